Pausing during the tick in which the isi boss room is entered can leave a second Inti machine on top of the first, because the room still counts as newly entered when play resumes. The room should hold one machine after such a pause, while a fresh visit still gets a new one.

`run_story_isi_routine_b` calls `build_inti_machine` whenever `open_in_boss_room` holds, and the build itself never asks whether a machine is already there. It relies entirely on being run once per visit. The routine is meant for the room's entry tick, but the room-started global stays 0 until a full unpaused tick has run. If the game is paused partway through the tick that builds the machine, the entry state probably outlasts the pause, and the routine is run again when play resumes.

I make the routine check for a standing machine before it builds. The drum is a good witness because it is the one part that plays "Inti Drum", so other `Object69` instances in the room cannot be mistaken for it. A flag in the working store would also work, but it would have to be cleared on every room change, whereas the drum disappears together with the machine. Testing `room_entry` would not help, since that state is exactly what lasts too long.

Take a first entry with no drum listed: both the present code and the new code build the machine. Now suppose the pause opens during that tick and closes later, with the room-started global still 0. At present the second run spawns another controller and another 18 parts. With the check, `inti_machine_stands` finds the drum and the routine returns without spawning anything or resetting `kGlobalCounter` to -1.

A destroyed instance stays listed until the next destroy pass, so a drum left from an earlier visit must not block a new build; that is why the check skips destroyed parts. New instances join their lists only at the next commit, so two calls within one tick would still both build, but the pause case always spans ticks. A test should run the routine, commit, run it again and expect one drum, then destroy that drum and expect a new build. It still has to be checked that `each_instance` leaves alone any `Object69` selection the caller relies on.

@@ -108,6 +108,18 @@
     }
 }
 
+// The machine stands already: its drum, the one part that plays
+// "Inti Drum", is listed and not about to go. The room's entry state
+// outlasts a tick in which the game is paused, so the routine can be run
+// again while the machine of its first run is still there.
+bool inti_machine_stands(Frames& frames) {
+    bool stands = false;
+    each_instance(frames, kPartList, [&stands](Sprite& part) {
+        if (part.is_animation("Inti Drum") && !is_destroyed(part)) stands = true;
+    });
+    return stands;
+}
+
 void build_inti_machine(Frames& frames) {
     const bool stage_over = progress(frames).has(kIsiBoss);
     set_global(frames, kGlobalCounter, -1);
@@ -139,7 +151,10 @@
 
 void run_story_isi_routine_b(Frames& frames) {
     using namespace story_isi_routine_cpp;
-    if (open_in_boss_room(frames)) build_inti_machine(frames);
+    if (!open_in_boss_room(frames)) return;
+    // One machine a visit, however often the entry tick is run.
+    if (inti_machine_stands(frames)) return;
+    build_inti_machine(frames);
 }
 
 void run_story_isi_routine_a(Frames& frames) {
